Registering channels outside init() is not handled properly. A vehicle parameter registered before init() crashes, and registering one a second time leaks its former channel, which stays connected to the alarm timer. Channels registered before init() leak when init() runs. Early registration should work, and a newly registered channel should replace and delete its predecessor, so that one live channel remains per slot.

registerVehicleParameter and registerChannel are public, but the code around them assumes that init() comes first. registerVehicleParameter writes through vehicleParameters, and that pointer is set in init(), so a call on a fresh Channels object dereferences null. init() itself assigns a brand-new QList to channelLists. If anything has been registered by then, the assignment drops the pointers to those lists, and nobody can delete them or their channels any more. The third weakness is the slot write: `(*vehicleParameters)[id] = channel` overwrites the old pointer without deleting the old channel. If the timer exists, the lost channel also stays connected to it and keeps running slot_checkWarningsAndAlarms.

Take VehicleParamId_gear, which is 18, on a fresh object. Under the present lines the RunChannel is constructed, and then the write to index 18 goes through a null list pointer. With the change, a list of VehicleParamCount null slots is created first and slot 18 receives the channel. When init() later registers the same parameter, slot 18 gets the new channel and the early one is deleted. As a second example, suppose ChannelId_time is registered before init(). Today its list vanishes from channelLists on assignment. Afterwards it is still there when init() registers the kind again, and registerChannel should then delete it as it does for any repeated id; that behaviour still has to be confirmed there.

I create the slot list inside registerVehicleParameter on first use, instead of keeping the creation in init() and adding a second copy for early calls. That leaves one place that knows the size and the link to ChannelId_vehicleParameters. In init() a resize is enough: it fills an empty channelLists with nulls and leaves existing entries alone. The alternative of deleting all early lists at the start of init() would also stop the leak, but it would duplicate the replacement logic that registration has anyway. Rejecting early calls would not help a caller who needs a single parameter without the whole registry.

In registerVehicleParameter I store the new channel before deleting the previous one, so a lookup triggered by the destructor cannot find a dying channel in the slot. Deleting null is harmless, so the first registration needs no special case. One consequence matters to callers: a pointer obtained before init() is no longer valid after it, where today the object merely leaks. I state that in the comment above the function. The comment on the second-run guard in init() also becomes false, because a second run would now delete the channels and not orphan them, so it needs new wording.

A test should register one parameter on a local Channels object and check that getVehicleParam returns that channel. It should then register the parameter again and verify, through a QPointer, that the first channel is gone and the second is returned. A further case should register a kind and a parameter early, call init(), and expect both early channels to be destroyed and the key lookups to find their replacements.

@@ -262,8 +262,8 @@
 // already hold the counts of the board, because they are read only here.
 void Channels::init()
 {
-    // A second run would replace the lists and leave every channel pointer handed out so far
-    // without an owner.
+    // A second run would register everything anew and delete the channels behind every pointer
+    // handed out so far.
     if (initialized) {
         qDebug() << "Channels already registered";
         return;
@@ -277,12 +277,9 @@
 
     // Null marks an id as not registered, which getChannel treats as a fatal error; an empty list
     // means that the kind is known but has no instance on this board.
-    channelLists = QList<QList<RunChannel*>*>(ChannelListCount, nullptr);
-    // Filled with nulls up front because registerVehicleParameter writes by index instead of
-    // appending. Until its loop below has run, the slots are null, hence the null checks in the
-    // searches.
-    vehicleParameters = new QList<RunChannel*>(VehicleParamCount, nullptr);
-    channelLists[ChannelId_vehicleParameters] = vehicleParameters;
+    // Resized and not assigned, so that lists registered before init() keep their owner until the
+    // registrations below replace their channels.
+    channelLists.resize(ChannelListCount, nullptr);
 
     // The order fixes the unique ids of the channels and the order in which
     // new setups enter the live setup model.
@@ -398,17 +395,29 @@
     return list->isEmpty() ? nullptr : list->first();
 }
 
-// Creates the channel of one parameter and puts it into its slot. The slot list must exist, so
-// this can run only after init() has made it. The id is passed where registerChannel passes the
-// instance number, but the key has no "%1" to take it.
+// Creates the channel of one parameter and puts it into its slot. The first call makes the slot
+// list, so this works before init() too. Registering a parameter again, as init() does for one
+// registered earlier, deletes its former channel, so pointers to it must not be kept across such a
+// call. The id is passed where registerChannel passes the instance number, but the key has no "%1"
+// to take it.
 RunChannel* Channels::registerVehicleParameter(VehicleParamId id, const QString& name, const QString& displayName,
                                                Quantity quantity, int flags)
 {
+    if (!vehicleParameters) {
+        // Filled with nulls up front because the slots are written by index instead of appended. A
+        // slot stays null until its parameter is registered, hence the null checks in the searches.
+        channelLists.resize(ChannelListCount, nullptr);
+        vehicleParameters = new QList<RunChannel*>(VehicleParamCount, nullptr);
+        channelLists[ChannelId_vehicleParameters] = vehicleParameters;
+    }
     auto* channel = new RunChannel(flags, QStringLiteral("VP_") + name, id, displayName, quantity);
     if (alarmCheckTimer)
         connect(alarmCheckTimer, &QTimer::timeout, channel, &RunChannel::slot_checkWarningsAndAlarms,
                 Qt::UniqueConnection);
+    // The slot is overwritten first, so that no search can find the channel while it is deleted.
+    RunChannel* previous = vehicleParameters->at(id);
     (*vehicleParameters)[id] = channel;
+    delete previous;
     return channel;
 }
 
